The card's mount, forget and unmount steps count as successful whenever their script's output merely contains the expected word, even inside a longer message. A failed mount can then pass for a real card, so the test runs where it should skip. Success should need the script's own answer, alone on a line.

The constructor runs a chain of commands that ends in echo mounted, and then looks for mounted anywhere in out. The same out becomes the end of whyNot on failure, so it is evidently meant to carry what the failing commands printed as well. A message from one of those commands can therefore contain the word although the echo never ran. The card then counts as mounted, and the test works on something that is not the exFAT card. The callers skip on a card that is not mounted, so the mistake would turn a skip into a confusing failure.

forgetInodes and unmount look for forgot and unmounted in the same way. For unmount, a wrong true matters most: the tests expect false while something still holds the card, and true once it is let go. The scripts already print their answer with a plain echo, so the answer has a line to itself. I compare whole lines with a small helper, hasLine, and leave the scripts as they are. Testing only the last line would be stricter, but it would reject a good answer if a program printed something after it. Returning an exit status would mean changing how the scripts report, which is more than this needs.

Suppose the mount fails and out is "volume was not unmounted cleanly\n". Today find("mounted") matches inside unmounted, and the constructor carries on as if the card were there. With hasLine no line equals mounted, so whyNot gets that message and the constructor returns. If out is a banner line followed by "mounted\n", both ways accept it.

An empty out, which is reported as "no answer", has no lines and still fails. The one new demand is that a program printing before the echo ends its line. Otherwise the answer is glued to that text and a good mount is refused; the mount tool probably does end its lines, but that is worth checking under Wine. A test of the helper should pin down the word inside a longer line, the word on its own line after other output, and empty text.

@@ -20,6 +20,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether text has wanted as a whole line: a script's answer stands on its
+// own, while a message of a failed command may hold the same word.
+bool hasLine(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
       "mount.exfat-fuse $(cat loop) mnt && mountpoint -q mnt && "
       "echo mounted || { losetup -d $(cat loop) 2>/dev/null; false; }",
       30);
-  if (out.find("mounted") == std::string::npos) {
+  if (!hasLine(out, "mounted")) {
     c.whyNot = "cannot mount an exFAT card through FUSE: " +
                (out.empty() ? std::string("no answer") : out);
     return;
@@ -87,15 +97,13 @@
 }
 
 bool RenumberingCard::forgetInodes() {
-  return impl_
-             ->run("sync && echo 2 >/proc/sys/vm/drop_caches && echo forgot",
-                   30)
-             .find("forgot") != std::string::npos;
+  return hasLine(
+      impl_->run("sync && echo 2 >/proc/sys/vm/drop_caches && echo forgot", 30),
+      "forgot");
 }
 
 bool RenumberingCard::unmount() {
-  return impl_->run("umount mnt && echo unmounted", 30).find("unmounted") !=
-         std::string::npos;
+  return hasLine(impl_->run("umount mnt && echo unmounted", 30), "unmounted");
 }
 
 }  // namespace quorvel::testing
